The in-memory label tests cover rounding, disc limits, size limits and ordering, but not the choice of which label fields an import fills. Check each field chosen on its own, so that an import overwriting text the user wanted to keep is caught.

The opening comment says what the TrackLabel and TrackNames tests pin down on lists built in memory: rounding, disc limits, size limits and ordering. The choice of fields is not among these subjects. FillChoice has five independent switches, for title, rear, index, time and source, and Apply promises to fill the chosen fields and leave the rest alone. If Apply mixed up two switches, or wrote the rear title along with the title, a test that turns on several fields together could easily miss it.

I therefore turn on one switch at a time. A single track list gives every field a value: the album is "Album", the album artist is "Band", and the one track has a length of 61000 ms and the encoding "SP". Each row names its switch, the LabelDocument member it should fill and the text expected there. A pointer to member lets one loop serve all five rows, which is shorter than five nearly equal tests.

For every row I copy the starting document, set the one expected member in the copy and compare the whole documents with the existing operator==. This also covers fonts, colours and shapes, so no list of untouched members has to be kept up to date. A failed whole-document comparison does not say which member differs, so I compare the chosen member first with EXPECT_EQ, which prints both values. The text of the row then identifies the case.

With the title switch alone, TitleText must become "Album", CR LF, "Band", while RearTitle keeps the old value from BaseDocument. With the time switch alone, the total of 61000 ms fits the smallest disc, so DiscTime becomes "60min" and IndexText stays as it was. The index row expects "01 A  1:01", because the track has no artist of its own to show. At present a mix-up of these switches has no test of its own here; with the new cases it fails in the row concerned. The opening comment has to mention the choice of fields as well, since its list of subjects would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * recognisable old values and compares the result, so a field left alone can be told from one that
  * was filled. Bad sources are written to a temporary folder and must fail with the right path,
  * line and reason. The TrackLabel and TrackNames tests work on lists built in memory, to pin down
- * rounding, disc limits, size limits and ordering.
+ * rounding, disc limits, the choice of fields, size limits and ordering.
  */
 #include "document/LabelDocument.h"
 #include "tracks/TrackLabel.h"
@@ -492,6 +492,34 @@
     EXPECT_EQ(IndexLine(list, 0, LineFormat{}), QStringLiteral("01 A  45:00")) << "track lengths stay m:ss";
 }
 
+TEST(TrackLabel, EachFieldIsFilledOnItsOwn)
+{
+    TrackList list;
+    list.album = QStringLiteral("Album");
+    list.albumArtist = QStringLiteral("Band");
+    list.tracks = {{QStringLiteral("A"), {}, 61000, 1, 0, QStringLiteral("SP")}};
+    // The switches are, in order, title, rear title, index, time and source. Each row turns on one.
+    struct {
+        FillChoice fill;
+        QString LabelDocument::*field;
+        const char* text;
+    } choices[] = {
+        {{true, false, false, false, false}, &LabelDocument::TitleText, "Album\r\nBand"},
+        {{false, true, false, false, false}, &LabelDocument::RearTitle, "Album"},
+        {{false, false, true, false, false}, &LabelDocument::IndexText, "01 A  1:01"},
+        {{false, false, false, true, false}, &LabelDocument::DiscTime, "60min"},
+        {{false, false, false, false, true}, &LabelDocument::SourceName, "SP"},
+    };
+    for (const auto& c : choices) {
+        LabelDocument doc = BaseDocument();
+        LabelDocument expected = doc;
+        expected.*c.field = QString::fromUtf8(c.text);
+        ASSERT_TRUE(Apply(doc, list, c.fill, LineFormat{}));
+        EXPECT_EQ(doc.*c.field, expected.*c.field);
+        EXPECT_TRUE(doc == expected) << "a field not chosen has changed, beside " << c.text;
+    }
+}
+
 TEST(TrackLabel, NothingChangesWhenTooLong)
 {
     TrackList list;
